GetWindowFont does too much in one body. It looks up the stored font, builds a missing one, searches for the pixel size that fits the designed cell height, and works out the stretch for the designed width. WindowFontDesign also spells out the Controls design twice, so the two copies can drift apart, and NearestFace converts the same candidate name twice. Please separate the sizing steps from the lookup and state each of these facts once, so that the fitting rules can be read and changed on their own. Every font must come out exactly as it does today.

GetWindowFont mixes two jobs. One is the lookup in the static map, which is why callers can hold a const QFont reference. The other is the construction of a font from its FontDesign, and that sits entirely inside the branch for a missing entry. Construction itself has three parts: plain attributes such as weight and italic, a loop that shrinks the pixel size, and a calculation of the stretch factor. To check any one of them, I have to read past the others and past the map handling.

Two smaller repetitions sit nearby. In WindowFontDesign, the row with kDialogFace, 12, 6, 400 and two false values appears under WindowFont::Controls and again after the switch as the fallback. If someone adjusts the Controls height in the first place only, an unexpected enum value silently keeps the old design. In NearestFace, the loop over kNearFaces calls QString::fromUtf8(near) once for the test and once more for the return value, although both must name the same family.

I want one helper per fitting rule and one function that turns a FontDesign into a QFont. FitCellHeight takes the font and the designed height, and FitCharWidth takes the font and the designed width. MakeFont picks the face, sets the attributes and calls the two in that order. GetWindowFont is then left with find, emplace and return. All three helpers belong in the unnamed namespace beside kMinStretch, kMaxStretch and kMinPixelSize, because only this code needs them. MakeFont can call NearestFace from there, since the header already declares it.

The order of the two fits matters and has to be preserved. The average character width is measured on the font after the pixel size has settled, so the stretch is relative to the final size. If FitCharWidth ran first, it would measure the font before its designed pixel size had been set, and the resulting percentage would be wrong for the finished font. Keeping both calls next to each other in MakeFont makes that dependency easy to see, and the comment on FitCharWidth can stay short.

Take the Controls design, with height 12 and width 6, and suppose a face whose cell is 15 pixels high at size 12, 14 at size 11 and 12 at size 10. Today the loop sets 12, then 11, then 10, and stops because 12 is not greater than 12. If the average width is then 5, the stretch is 100.0 * 6 / 5, which is 120. With the helpers, FitCellHeight makes the same three setPixelSize calls and FitCharWidth computes the same 120, so the QFont is equal.

The MemoryList design, with height 12 and width 5, exercises the rounding. If the fitted face has an average width of 6, the present lines compute 83.33 and std::lround gives 83. The new helper uses the same expression and the same clamp, so it also gives 83. A natural width of 5 leaves the stretch untouched in both forms, and so does a width of 0, because the condition keeps both checks. The loop also still stops at kMinPixelSize, even if the cell is too tall at that size.

For the lookup I considered replacing find and emplace with a single try_emplace that receives the built font. That would be shorter, but the argument would be evaluated on every call, so each request would run the metrics loop again for a font that is already stored. I keep the explicit find, and the font is built only when the entry is missing. The references stay valid as before, because inserting into a std::map does not move its existing elements.

For the repeated design I considered a named constant that both returns would use. Letting the Controls case break out of the switch is simpler: the single return after it serves both Controls and any value outside the enum. A comment there states that the sharing is intended. The switch still names Controls explicitly, so a compiler that warns about unhandled enumerators has nothing new to complain about. In the NearestFace loop, a local QString holds the converted candidate for both the test and the return, and the order of preference is unaffected.

Callers notice nothing. The dialogs pass the result of GetWindowFont to setFont, and the layout test checks that each control's cell height does not exceed the designed height and that its weight matches the design. Those checks already cover the height fit and the weight, so they should hold without change. A useful further test would confirm that two calls for the same WindowFont return the same address, and that an out-of-range value gets the same FontDesign fields as Controls. An exact stretch value is a poor thing to assert, because it depends on the faces installed on the machine.

@@ -21,12 +21,41 @@
 constexpr int kMaxStretch = 4000;
 constexpr int kMinPixelSize = 6;
 
+// The height is the character cell (ascent plus descent), as the window was designed:
+// the largest pixel size whose cell fits in it.
+void FitCellHeight(QFont& font, int height) {
+    int pixels = height;
+    font.setPixelSize(pixels);
+    while (pixels > kMinPixelSize && QFontMetrics(font).height() > height) {
+        font.setPixelSize(--pixels);
+    }
+}
+
+// The designed average character width is kept by stretching the face, at its final size, to it.
+void FitCharWidth(QFont& font, int width) {
+    const int natural = QFontMetrics(font).averageCharWidth();
+    if (natural > 0 && natural != width) {
+        const int stretch = static_cast<int>(std::lround(100.0 * width / natural));
+        font.setStretch(std::clamp(stretch, kMinStretch, kMaxStretch));
+    }
+}
+
+QFont MakeFont(const FontDesign& design) {
+    QFont font(NearestFace(QString::fromUtf8(design.face)));
+    font.setWeight(static_cast<QFont::Weight>(design.weight));
+    font.setItalic(design.italic);
+    font.setUnderline(design.underline);
+    FitCellHeight(font, design.height);
+    FitCharWidth(font, design.width);
+    return font;
+}
+
 }  // namespace
 
 FontDesign WindowFontDesign(WindowFont font) {
     switch (font) {
         case WindowFont::Controls:
-            return {kDialogFace, 12, 6, 400, false, false};
+            break;
         case WindowFont::Fields:
             return {"", 16, 8, 580, false, false};
         case WindowFont::Link:
@@ -34,6 +63,7 @@
         case WindowFont::MemoryList:
             return {kDialogFace, 12, 5, 500, false, false};
     }
+    // The design of Controls, which also serves any value outside the enum.
     return {kDialogFace, 12, 6, 400, false, false};
 }
 
@@ -45,8 +75,9 @@
         return face;
     }
     for (const char* near : kNearFaces) {
-        if (QFontDatabase::hasFamily(QString::fromUtf8(near))) {
-            return QString::fromUtf8(near);
+        const QString family = QString::fromUtf8(near);
+        if (QFontDatabase::hasFamily(family)) {
+            return family;
         }
     }
     return QApplication::font().family();
@@ -56,25 +87,7 @@
     static std::map<WindowFont, QFont> fonts;
     auto it = fonts.find(which);
     if (it == fonts.end()) {
-        const FontDesign design = WindowFontDesign(which);
-        QFont font(NearestFace(QString::fromUtf8(design.face)));
-        font.setWeight(static_cast<QFont::Weight>(design.weight));
-        font.setItalic(design.italic);
-        font.setUnderline(design.underline);
-        // The height is the character cell (ascent plus descent), as the window was designed:
-        // the largest pixel size whose cell fits in it.
-        int pixels = design.height;
-        font.setPixelSize(pixels);
-        while (pixels > kMinPixelSize && QFontMetrics(font).height() > design.height) {
-            font.setPixelSize(--pixels);
-        }
-        // The designed average character width is kept by stretching the face to it.
-        const int natural = QFontMetrics(font).averageCharWidth();
-        if (natural > 0 && natural != design.width) {
-            const int stretch = static_cast<int>(std::lround(100.0 * design.width / natural));
-            font.setStretch(std::clamp(stretch, kMinStretch, kMaxStretch));
-        }
-        it = fonts.emplace(which, font).first;
+        it = fonts.emplace(which, MakeFont(WindowFontDesign(which))).first;
     }
     return it->second;
 }
